The orphaned calls detail window lists a line's calls one by one but gives no overview of them. To learn how many calls fall into a call type group, or how much usage they add up to, one has to count rows and add the Usage column by hand. The window should also show, under the calls, the number of calls and the summed usage per call type group. Usage in different units must be kept apart. The totals must always match the calls on show, including after Refresh. The call list keeps its columns, texts and order, though it may become shorter.

The window shows one row per call in lvCalls, with the columns Date / Time, Number Dialed, Place, Call Type Group, Usage, Units and Charge. Refresh loads the calls into a local vector, clears the list and adds an item for each call. Nothing in that path counts or adds anything, so the vector is dropped once the rows exist. The information for an overview is therefore already in memory on each load, and the window does not use it.

This matters because of what the program does with such lines. The console's data module can allocate a line's orphaned calls to a holder or write them off, and the number of calls and their usage are probably what someone weighs before doing either. With a few rows this is easy to see, but with some hundred rows it means counting and adding by hand.

A single grand total would be the smallest answer, but it would be wrong as soon as a line mixes kinds of calls. Each call carries its own Units text beside Usage, and that text probably names the unit in which the usage is measured. Adding minutes to megabytes gives a meaningless number. I therefore total by the pair of GroupCallType and Units, so a group that occurs with two units gets two rows. Charge is left out, because it reaches this window as a QString, and parsing formatted amounts back into numbers would rest on a format that this code does not define.

I also considered asking the server for the totals with a second query. That could disagree with the list if calls are moved between the two queries, and it would need a change in the data module. Computing the totals from the same vector that fills lvCalls makes them match the rows on show by construction. TotalsOf walks the calls once and looks for an existing total with std::find_if. The number of distinct pairs on one line should be small, so a map would gain little. The vector also has the advantage that the rows appear in the order in which each pair first occurs among the calls.

Take three calls as an example: Voice with 2.50 min, Data with 10.00 MB, and Voice with 1.25 min. Today lvCalls shows exactly these three rows and nothing more. With the change lvCalls still shows the same three rows, and the list under it shows Voice with 2 calls and 3.75 min, followed by Data with 1 call and 10.00 MB. If the third call were Voice with 1.25 MB instead, there would be three totals: Voice in min, Data in MB and Voice in MB, with one call each.

The usage text is currently made inline with QString::asprintf and the format "%10.2f". The totals should look the same as the calls above them, so I move that format into UsageText and use it for both lists. The text of the Usage column in lvCalls does not change. The sum is made from the unrounded doubles and is rounded only for display. Two calls of 0.004 each therefore show as 0.00 in the call list but as 0.01 in the total. I prefer that to adding rounded values, since the error would otherwise grow with the number of calls.

The new list is a QTreeWidget, as lvCalls is, and it goes below lvCalls in MainLayout(). The class has members for the existing lists, but I want to keep the change inside this file, so the new list is found through its object name, lvTotals, when Refresh fills it. The constructor creates it before the first load, so findChild always has something to return. The name also gives a test a handle on the list.

Height needs some care. A tree widget's default size hint is large for a window of this kind, and without a limit the totals would take much of the space from the calls. I cap the list at its header plus four rows, and it scrolls beyond that. The list is still empty at this point, so its own sizeHintForRow(0) would give -1. I take the row height from lvHeader instead, which already has its one row. lvCalls keeps its stretch of 1 and so takes the remaining height, which is somewhat less than before.

A failing load must not leave the two lists out of step. Load runs before either list is cleared, so if it raises, the old calls and the old totals both stay on show. The comment above Refresh currently speaks of one list only, so it has to cover both. When a load returns no calls, both lists end up empty and only their headings remain. A call with an empty group text is still counted, in a row whose first column is blank, so the counts always add up to the number of calls.

A test should pin down that two calls with the same group and unit share one row with the right count and sum, and that the same group with a different unit gets its own row. It should also check that the rows follow first occurrence, and that a second Refresh replaces the totals instead of adding to them. Finally, it is worth checking that the rows of lvCalls, including the padded usage text and the CallsID stored under Qt::UserRole, are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the calls of one line within a service and a time range. The constructor keeps the values
- * that identify them, builds a one-row header and the call list, and loads at once; Refresh
+ * that identify them, builds a one-row header, the call list and under it the totals per call type
+ * group and unit, and loads at once; Refresh
  * repeats the load with the same values. The free function first finds a line's service and range
  * through the console's query and then opens the window with them.
  */
@@ -14,6 +15,43 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the calls of one call type group add up to in one unit.
+struct TGroupTotal {
+    QString GroupCallType, Units;
+    int Calls = 0;
+    double Usage = 0;
+};
+
+// One total for each pair of group and unit, in the order in which the pairs first occur. Usage in
+// different units cannot be added, so a group with two units gets two totals.
+std::vector<TGroupTotal> TotalsOf(const std::vector<TdmOrphanedCallsDetails::TCall>& Calls)
+{
+    std::vector<TGroupTotal> totals;
+    for (const auto& c : Calls) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&c](const TGroupTotal& t) {
+            return t.GroupCallType == c.GroupCallType && t.Units == c.Units;
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), TGroupTotal{c.GroupCallType, c.Units, 0, 0});
+        ++total->Calls;
+        total->Usage += c.Usage;
+    }
+    return totals;
+}
+
+// The usage as both the call list and the totals show it.
+QString UsageText(double Usage)
+{
+    return QString::asprintf("%10.2f", Usage);
+}
+
+} // namespace
 
 TfmViewOrphanedCallsDetail::TfmViewOrphanedCallsDetail(QWidget* AOwner, int InServiceID, const QString& InServiceName,
                                                        const QString& LineNo, rtl::TDateTime DtFrom, rtl::TDateTime DtTo)
@@ -40,16 +78,26 @@
     lvCalls->setHeaderLabels({QStringLiteral("Date / Time"), QStringLiteral("Number Dialed"), QStringLiteral("Place"),
                               QStringLiteral("Call Type Group"), QStringLiteral("Usage"), QStringLiteral("Units"),
                               QStringLiteral("Charge")});
+    // Refresh finds this list by its object name.
+    auto* lvTotals = new QTreeWidget(this);
+    lvTotals->setObjectName(QStringLiteral("lvTotals"));
+    lvTotals->setRootIsDecorated(false);
+    lvTotals->setHeaderLabels({QStringLiteral("Call Type Group"), QStringLiteral("Calls"), QStringLiteral("Usage"),
+                               QStringLiteral("Units")});
+    // Room for four totals, more of them scroll. The row height comes from lvHeader, as this list
+    // is still empty.
+    lvTotals->setMaximumHeight(lvTotals->header()->sizeHint().height() + 4 * lvHeader->sizeHintForRow(0) + 6);
     MainLayout()->addWidget(lvHeader);
     MainLayout()->addWidget(lvCalls, 1);
+    MainLayout()->addWidget(lvTotals);
     setWindowTitle(QStringLiteral("Orphaned Calls Detail") + QStringLiteral(": ") + InServiceName + QStringLiteral("/") + LineNo +
                    QStringLiteral("/") + when(DtFrom) + QStringLiteral("/") + when(DtTo) + QStringLiteral("/"));
     secaRefresh->OnExecute = [this](TSecureAction&) { Refresh(); };
     Refresh();
 }
 
-// Loads into a local vector before it touches the list, so the old calls stay on show if the load
-// raises.
+// Loads into a local vector before it touches the lists, so the old calls and their totals stay on
+// show if the load raises.
 void TfmViewOrphanedCallsDetail::Refresh()
 {
     std::vector<TdmOrphanedCallsDetails::TCall> calls;
@@ -58,12 +106,17 @@
     lvCalls->clear();
     for (const auto& c : calls) {
         auto* item = new QTreeWidgetItem(lvCalls, {rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), c.CallDateTime), c.CallTo,
-                                                   c.Place, c.GroupCallType, QString::asprintf("%10.2f", c.Usage), c.Units,
+                                                   c.Place, c.GroupCallType, UsageText(c.Usage), c.Units,
                                                    c.Charge});
         // The call's ID travels unseen with the first column, as no column shows it.
         item->setData(0, Qt::UserRole, c.CallsID);
     }
     lvCalls->setUpdatesEnabled(true);
+    // Made from the same calls as the rows above, so the two lists always agree.
+    auto* lvTotals = findChild<QTreeWidget*>(QStringLiteral("lvTotals"));
+    lvTotals->clear();
+    for (const auto& t : TotalsOf(calls))
+        new QTreeWidgetItem(lvTotals, {t.GroupCallType, QString::number(t.Calls), UsageText(t.Usage), t.Units});
 }
 
 TfmViewOrphanedCallsDetail* ShowOrphanedCallsDetailOfLine(const QString& LineNo)
